The quick-press test checks a press and release between two input updates only for mouse button 0, the Space key and the left arrow. The keyboard and mouse devices promise the same for every bound key and all three mouse buttons. If a tap of Shift, Special, the right arrow or another mouse button were lost or counted twice, the tests would still pass. Please cover taps of the remaining bound keys and mouse buttons, including a key bound twice, repeated taps before one update, and a button pressed again before the update.

The comment at the top of the file says that UpdateInput is where a press already let go stops counting. That rule exists for the player: a click or key stroke shorter than a frame must still be seen by the game, and it must be seen only once. The quick-press test is where this rule is pinned down, so its choice of keys and buttons decides how much of the rule is protected.

At present that choice is narrow. The mouse half sends MouseDown(0, true) followed by MouseDown(0, false), checks that button 0 reads as held and button 1 does not, and then runs an update. The keyboard half does the same for VK_SPACE and VK_LEFT, expects button 0 to be held, and expects the position to be 251 after the update. The right arrow, the Special key, the Shift modifier and mouse buttons 1 and 2 are never tapped.

The gap matters because the devices keep this state separately for each key and button. Both CKeyboardInput and CMouseInput hold a pressedSinceUpdate array beside the array of current presses, and the keyboard's class comment promises that a tap is never lost. A loop with a wrong bound, or a step that looks only at the current state of the modifier, would break one entry and leave the others working. The present checks would not notice, because they look at entry 0 of the mouse and at two keys of the keyboard.

One concrete case is a tapped Shift while the right arrow is held. Suppose the step read the modifier from its current state alone. The arrow would then move five instead of twenty, and the tap would have no effect. The present test stays green in that situation, since it taps only Space and the left arrow. With the new checks, a position of 261 has to become 281 on the update after the tap, so a result of 266 fails at once. The following update has to give 286, which also catches a modifier that stays on too long.

A second case is repeated taps. One tap of the left arrow gives 251 today, and a device that counted presses instead of recording them would give 251 as well, so the present check cannot tell the two apart. Two taps of the right arrow before a single update do tell them apart: the correct position is 261, while a counting device would reach 266. The state in the header is a bool per key, so one step is what the program should produce.

Every new check needs a press and a release back to back, and writing both calls each time would bury the point of the test. I therefore want two small helpers near None(), one for keys and one for mouse buttons. The existing quick-press test should use them too, so that the file has a single spelling of a tap. The calls they make are the same ones in the same order, so the checks in that test keep their meaning. Two names are clearer than one overloaded name, because a key code and a button number are both unsigned int.

I considered asserting on pressedSinceUpdate directly, since the array is public. That would tie the tests to how the rule is stored instead of to what the game reads. GetButton and GetPos are the answers the rest of the program relies on, so the new checks use only those. I also considered the keyboard's static Stepped function, but it receives its keys as plain flags and so says nothing about whether a tap survives until the update.

For the mouse, a loop over buttons 0 to 2 is the natural shape. After each tap, all three buttons are read, and only the tapped one may be held; after the update, it must be released. Reading the other two buttons also catches a tap recorded under the wrong index, or a previous tap that was not cleared. Reusing one device across the loop is deliberate, because a leftover press then shows up in the next round.

There is one more order of events worth fixing: a button tapped and then pressed again before the update. That button is really down, so the update must not release it. Clearing both arrays in UpdateInput would pass every tap check and still break this one. When the release finally arrives after the update, the button has to read as up immediately, since the update has already seen the press. Button 1 serves for this sequence, because the loop has just left it released.

For the keyboard, Special and Shift can be tapped together, because neither moves the position by itself. Buttons 1 and 2 must then be held and button 0 must not be; after the update the position must still be 256 and both buttons must be up. The buttons follow the order of the keys after the two arrows, so Shift answers as button 2.

A key bound twice deserves its own test next to the other keyboard cases. With VK_UP as both the decreasing key and Special, one tap must set button 1 and also move the position from 256 to 251, and the update must end both effects. A lookup that stopped at the first matching key would move the position but leave button 1 unset. In the same test, tapping VK_UP and VK_DOWN before one update should leave the position at 251. I keep that check away from 0 and 512, because the outcome of opposing keys at an end depends on when the clamp is applied, and that is not part of the tap rule.

Nothing outside the tests has to change, and I expect the devices to satisfy all of this as they stand. The opening comment should say what a tap is and that it counts once, since that idea now runs through several tests. The new checks need no window, no clock and no pad, because each sequence is driven by direct calls on a device. The arithmetic stands in comments beside the expected positions, so that a failure can be read without working it out again.

@@ -3,7 +3,8 @@
  * takes five bound keys (left, right, two buttons, a faster-move modifier) and keeps a position
  * that starts at 256, moves per UpdateInput and is clamped to 0 to 512. A mouse takes its position
  * from the pointer on the chosen axis. Presses arrive through KeyDown or MouseDown, and
- * UpdateInput is where a press already let go stops counting.
+ * UpdateInput is where a press already let go stops counting. A press and its release that both
+ * arrive between two updates are a tap, which counts once for any bound key or mouse button.
  */
 #include "input/keyboard_input.h"
 #include "input/mouse_input.h"
@@ -18,6 +19,19 @@
 
 // Every device here is built with this empty object list.
 LList<CObject> None() { return LList<CObject>(false, 0); }
+
+// A tap: a press and its release with no input update between them.
+void TapKey(CKeyboardInput& input, unsigned int key)
+{
+    input.KeyDown(key, true);
+    input.KeyDown(key, false);
+}
+
+void TapButton(CMouseInput& input, unsigned int button)
+{
+    input.MouseDown(button, true);
+    input.MouseDown(button, false);
+}
 
 TEST(KeyboardInput, MovesByFiveOrTwentyAndStopsAtTheEnds)
 {
@@ -64,6 +78,23 @@
     EXPECT_TRUE(input.GetButton(2));
     // The keyboard keeps a hand press only for buttons 0 to 2; a press of button 3 is dropped.
     EXPECT_FALSE(input.GetButton(3));
+}
+
+TEST(KeyboardInput, ATapOfAKeyBoundTwiceCountsForBoth)
+{
+    const unsigned int keys[5] = {VK_UP, VK_DOWN, VK_SPACE, VK_UP, VK_SHIFT};
+    CKeyboardInput input(keys, None());
+    TapKey(input, VK_UP);
+    EXPECT_TRUE(input.GetButton(1)) << "Special shares the Up key";
+    input.UpdateInput();
+    // The same tap is also one step of five: 256 - 5 = 251.
+    EXPECT_EQ(input.GetPos(), 251u);
+    EXPECT_FALSE(input.GetButton(1));
+    // Both directions tapped before one update cancel, as they do when held.
+    TapKey(input, VK_UP);
+    TapKey(input, VK_DOWN);
+    input.UpdateInput();
+    EXPECT_EQ(input.GetPos(), 251u);
 }
 
 TEST(KeyboardInput, WithoutKeysNothingIsBound)
@@ -99,8 +130,7 @@
 TEST(QuickPresses, AreHeldUntilTheNextUpdateAndSeenOnce)
 {
     CMouseInput mouse(BothAxes, None());
-    mouse.MouseDown(0, true);
-    mouse.MouseDown(0, false);
+    TapButton(mouse, 0);
     EXPECT_TRUE(mouse.GetButton(0));
     EXPECT_FALSE(mouse.GetButton(1));
     mouse.UpdateInput();
@@ -112,10 +142,8 @@
 
     const unsigned int keys[5] = {VK_LEFT, VK_RIGHT, VK_SPACE, VK_UP, VK_SHIFT};
     CKeyboardInput keyboard(keys, None());
-    keyboard.KeyDown(VK_SPACE, true);
-    keyboard.KeyDown(VK_SPACE, false);
-    keyboard.KeyDown(VK_LEFT, true);
-    keyboard.KeyDown(VK_LEFT, false);
+    TapKey(keyboard, VK_SPACE);
+    TapKey(keyboard, VK_LEFT);
     EXPECT_TRUE(keyboard.GetButton(0));
     keyboard.UpdateInput();
     EXPECT_EQ(keyboard.GetPos(), 251u) << "a tapped arrow moves one step";
@@ -127,4 +155,49 @@
     EXPECT_FALSE(keyboard.GetButton(0));
 }
 
+TEST(QuickPresses, EachMouseButtonIsSeenOnceAndByItself)
+{
+    CMouseInput mouse(BothAxes, None());
+    for (unsigned int tapped = 0; tapped < 3; ++tapped) {
+        TapButton(mouse, tapped);
+        for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(mouse.GetButton(i), i == tapped) << i;
+        mouse.UpdateInput();
+        EXPECT_FALSE(mouse.GetButton(tapped)) << tapped;
+    }
+    // Let go and pressed again before the update, the button is still down after it.
+    TapButton(mouse, 1);
+    mouse.MouseDown(1, true);
+    mouse.UpdateInput();
+    EXPECT_TRUE(mouse.GetButton(1));
+    mouse.MouseDown(1, false);
+    EXPECT_FALSE(mouse.GetButton(1)) << "an update has already seen this press";
+}
+
+TEST(QuickPresses, EachKeyCountsForOneUpdate)
+{
+    const unsigned int keys[5] = {VK_LEFT, VK_RIGHT, VK_SPACE, VK_UP, VK_SHIFT};
+    CKeyboardInput keyboard(keys, None());
+    TapKey(keyboard, VK_UP);
+    TapKey(keyboard, VK_SHIFT);
+    EXPECT_FALSE(keyboard.GetButton(0));
+    EXPECT_TRUE(keyboard.GetButton(1));
+    EXPECT_TRUE(keyboard.GetButton(2));
+    keyboard.UpdateInput();
+    EXPECT_EQ(keyboard.GetPos(), 256u) << "neither key moves the position by itself";
+    EXPECT_FALSE(keyboard.GetButton(1));
+    EXPECT_FALSE(keyboard.GetButton(2));
+    // Two taps before one update are still one step: 256 + 5 = 261.
+    TapKey(keyboard, VK_RIGHT);
+    TapKey(keyboard, VK_RIGHT);
+    keyboard.UpdateInput();
+    EXPECT_EQ(keyboard.GetPos(), 261u);
+    // A tapped Shift speeds up one step of a held arrow: 261 + 20 = 281, then 281 + 5 = 286.
+    keyboard.KeyDown(VK_RIGHT, true);
+    TapKey(keyboard, VK_SHIFT);
+    keyboard.UpdateInput();
+    EXPECT_EQ(keyboard.GetPos(), 281u);
+    keyboard.UpdateInput();
+    EXPECT_EQ(keyboard.GetPos(), 286u);
+}
+
 }  // namespace
